A 64-bit significand takes 21 decimal digits to round-trip, yet decimal conversion only has its cheap exact route for numbers of at most 19 digits. A fully printed extended value therefore falls through to multi-limb arithmetic, even when its power of ten is small.

Numbers of 20 to 38 significant digits should convert without the big-integer work whenever the power of ten applied to the digits, read as an integer, lies between -27 and 27. Results must stay correctly rounded, ties to even, and shorter numbers must keep converting exactly as they do today. Only speed should change for callers.

The direct route in `DecimalToExtended` is guarded by `digits.size() <= 19 && p >= -27 && p <= 27`. The digits become one `std::uint64_t`, which is then multiplied or divided by an entry of `kPow5`, and `RoundExact` rounds the result once. Everything else drops to the code after that block, which loads the digits into a `Big` from `ThreadScratch()`. The 19 comes from what `ChunkValue` can hold in 64 bits, not from any limit of the rounding step.

That limit sits in an awkward place for this format. Extended has a 64-bit significand, and 21 significant digits are needed to write any such value so that it reads back unchanged. The number reader passes its digits and scale straight to this function, so text printed at full precision probably arrives with 20 or 21 digits. For example, "100000000000000000001" with exponent 1 gives p = -20, well inside the power range, but its 21 digits send it to the `Big` path today.

Two chunks of 19 digits make 38, and 10^38 is below 2^127, so the whole integer fits in a `UInt128`. The helpers already called in this block, `Multiply64` and `Divide128By64`, are enough to work on its halves. I could instead keep the top 19 digits and bound the error of the rest, but that needs a fallback whenever the bound straddles a halfway point. With 38 digits and one power of five below 2^64, the arithmetic stays exact, so no fallback is needed. I keep the power range as it is, because 5^27 is the last power of five that fits in one 64-bit word.

For a negative p, I shift the integer left until bit 127 is set and divide by 5^k in two steps, carrying the first remainder into the second. The dividend is at least 2^127 and 5^27 is below 2^63, so the quotient is above 2^64. It therefore has at least 65 bits: the 64 that are kept and the rounding bit. The final remainder only matters as sticky. For the 21-digit example, the integer 10^20 + 1 has 67 bits, so it is shifted by 61 and divided by 5^20. The value lies 10^-20 above 1, less than half the 2^-63 spacing there, so the result is exactly 1, as correct rounding requires.

The present division for short inputs is the same computation with a zero lower half. For "125" with exponent 2, d is 125 and p is -1. Today `std::countl_zero` gives 57 and the scale is -1 - 64 - 57 = -122. In the 128-bit form the shift is 121 and the scale is -1 - 121 = -122, with the same upper half and the same divisor. One division function can therefore serve both lengths without changing any short result, which is better than keeping two copies.

The product needs more care. Up to 192 bits come out, and I keep the top 128 and fold the low 64 into sticky. If only the digits were normalised, p = 0 would leave just 64 bits on top and hide the rounding bit in the sticky part. Take "18446744073709551619" with exponent 20, which is 2^64 + 3 and lies halfway between 2^64 + 2 and 2^64 + 4. Ties to even require 2^64 + 4, but a hidden rounding bit would give 2^64 + 2. Normalising the power of five as well guarantees at least 127 bits on top, so the tie is recognised. When the upper half of the integer is zero, the existing single multiplication still applies.

Nothing here can overflow or reach the denormals: the integer is below 10^38 and the power of ten is at most 27 in either direction. Inputs of 39 digits or more, and powers outside the range, still go on to the `Big` code.

Tests should pin 19, 20, 38 and 39 digits at p = -27, 0 and 27, together with the tie above and its neighbour 2^64 + 1, which must round down to 2^64. Inputs one unit either side of a tie would check the sticky bit in both directions. The existing fuzz target and benchmark already call this function, so they are the natural places to check for agreement and to measure the gain, which I have not measured.

@@ -49,6 +49,10 @@
 
 constexpr std::uint64_t kPow10_19 = 10000000000000000000u;
 
+// Two chunks of 19 digits: the most that the exact 128-bit path takes. An extended
+// value written to be read back unchanged needs 21.
+constexpr std::size_t kWideDigits = 38;
+
 int BitLength(UInt128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
@@ -59,6 +63,31 @@
 Extended RoundExact(UInt128 bits, int scale, bool sticky) {
   const int length = BitLength(bits);
   return RoundToExtended(false, length - 1 + scale, ShiftLeft(bits, 128 - length), sticky);
+}
+
+// d x 10^p rounded, d != 0, p in 0..27.
+Extended RoundWideProduct(UInt128 d, int p) {
+  if (HighHalf(d) == 0) return RoundExact(Multiply64(LowHalf(d), kPow5[p]), p, false);
+  // With both factors normalised the product has 191 or 192 bits: the top 128 hold
+  // the significand and the rounding bit, the low 64 only count as non-zero.
+  const int zd = 128 - BitLength(d);
+  const int zf = std::countl_zero(kPow5[p]);
+  const UInt128 wide = ShiftLeft(d, zd);
+  const std::uint64_t factor = kPow5[p] << zf;
+  const UInt128 low = Multiply64(LowHalf(wide), factor);
+  const UInt128 high = Multiply64(HighHalf(wide), factor) + HighHalf(low);
+  return RoundExact(high, p + 64 - zd - zf, LowHalf(low) != 0);
+}
+
+// d / 10^k rounded, d != 0, k in 1..27: (d x 2^z) / 5^k x 2^-(z + k) with d x 2^z
+// normalised to 128 bits, a quotient of 65 bits or more, in two steps of 64.
+Extended RoundWideQuotient(UInt128 d, int k) {
+  const int z = 128 - BitLength(d);
+  const UInt128 wide = ShiftLeft(d, z);
+  const std::uint64_t top = HighHalf(wide);
+  const std::uint64_t divisor = kPow5[k];
+  const QuotientRemainder below = Divide128By64(top % divisor, LowHalf(wide), divisor);
+  return RoundExact(FromHalves(top / divisor, below.quotient), -k - z, below.remainder != 0);
 }
 
 // Eight digits' value, taken as one 64-bit word: the digits' low nibbles summed
@@ -84,6 +113,14 @@
   for (; at + 8 <= digits.size(); at += 8) value = value * 100000000u + EightDigits(digits.data() + at);
   for (; at < digits.size(); ++at) value = value * 10 + static_cast<std::uint64_t>(digits[at] - '0');
   return value;
+}
+
+// The value of at most kWideDigits decimal digits (below 10^38 < 2^127).
+UInt128 WideValue(std::string_view digits) {
+  if (digits.size() <= 19) return ChunkValue(digits);
+  const std::size_t head = digits.size() - 19;
+  return Multiply64(ChunkValue(digits.substr(0, head)), kPow10_19) +
+         ChunkValue(digits.substr(head));
 }
 
 void ReadDigits(std::string_view digits, Big& into) {
@@ -239,17 +276,10 @@
   // value = D x 10^p with D the digits as an integer.
   const long p = exponent - static_cast<long>(digits.size());
 
-  if (digits.size() <= 19 && p >= -27 && p <= 27) {
-    const std::uint64_t d = ChunkValue(digits);
-    if (p >= 0) return RoundExact(Multiply64(d, kPow5[p]), static_cast<int>(p), false);
-    // d x 2^z / 5^k x 2^-(z + k) with d x 2^z normalised: a quotient of 65 bits or
-    // more, taken as (d x 2^z) / 5^k, then the remainder x 2^64 / 5^k below it.
-    const int z = std::countl_zero(d);
-    const std::uint64_t top = d << z;
-    const std::uint64_t divisor = kPow5[-p];
-    const QuotientRemainder below = Divide128By64(top % divisor, 0, divisor);
-    return RoundExact(FromHalves(top / divisor, below.quotient), static_cast<int>(p - 64 - z),
-                      below.remainder != 0);
+  if (digits.size() <= kWideDigits && p >= -27 && p <= 27) {
+    const UInt128 wide = WideValue(digits);
+    if (p >= 0) return RoundWideProduct(wide, static_cast<int>(p));
+    return RoundWideQuotient(wide, static_cast<int>(-p));
   }
 
   Big* const d = &ThreadScratch().digits;
